Closing a SerialPort leaves the handler given to startReading inside the port, together with whatever that handler captured. Because ports are cached by name for the lifetime of their thread, a reader whose handler owns it stays alive long after its port is closed, until someone reads the same port again or the thread ends.

Closing a port should release the handler and its captures, also when the handler itself closes the port. Replacing a handler must stay safe even if destroying the old one closes the port: the new handler has to remain in place.

The port stores its reader in m_onData, a std::function that starts as a lambda doing nothing. startReading is the only place shown in these lines that gives it a real handler, and close resets m_isOpened without touching it. After a close the port therefore still owns the handler, although the poll is stopped and the handler cannot run again until startReading is called, which supplies a new one. Keeping the old handler has no use.

It does have a cost, because of how long ports live. SerialPort::forName keeps one object per name for the lifetime of the thread, so a closed port is not destroyed and neither is its m_onData. The adapter passes a lambda that captures self. I still have to check whether self is a strong or a weak pointer. If it is strong, the adapter probably owns a connection that holds the port, so the port, the handler and the adapter keep each other alive. Even with a weak pointer, the port should not retain captures that no longer serve anything.

A concrete case is a handler that captures a std::shared_ptr which the caller also holds. After startReading the use count is 2. Under the present lines it is still 2 after close, and it stays there while the cached port keeps that handler. Under the new lines close replaces m_onData with ignoreBytes and destroys the old handler, so the count is 1 when close returns.

The release belongs in close rather than in the callers. A caller could pass an empty lambda to startReading before closing, but every reader would have to remember that, and startReading also starts the poll if it is not running. The port knows exactly when a handler has lost its purpose. Asking readers to capture only weak pointers would merely move the same rule to each call site.

Destroying a handler can run arbitrary destructors, so the order matters. If the handler holds the last reference to its reader, the reader's destructor may close the port again, or drop the last reference to a port that is not cached. releaseHandler therefore moves the handler out with std::exchange, puts ignoreBytes in its place, and destroys the old handler only afterwards. close calls it as its last step, after m_isOpened is false, and touches no member after that. A nested close then finds a closed port and a harmless handler.

startReading has to change as well, because close now affects m_onData. With the plain assignment, the old handler may be destroyed when the new one is already in m_onData; the exact moment depends on the standard library. Suppose handler A owns an object whose destructor closes the port, and startReading is called with handler B. Today B survives that nested close, because close leaves m_onData alone. If only close changed, the nested call could throw B away, and the poll would then pass its chunks to ignoreBytes.

With the new lines, startReading first releases A while ignoreBytes is in m_onData. The nested close can discard only ignoreBytes, and B is installed afterwards. The check on m_readLoop.isStarted() still comes later, so the poll is started again if the nested close stopped it. The port itself is closed in that case, as it is today, and reading resumes once it is opened.

pollOnce already copies m_onData before calling it, and this copy becomes more important. If the handler closes the port, close releases the member while the handler is still running, but the copy keeps the captures alive until the call returns. They go when pollOnce ends, and nothing there uses the port after the call. I keep the copy and state this in the comment, because someone might otherwise replace it with a direct call through m_onData.

The destructor calls close, so it now releases the handler too, while all members of the port still exist. Previously that happened during member destruction. For callers the visible difference is that captures are destroyed at close instead of later. Code that runs in an object owned only by the handler must not use that object after calling close from outside the handler. That would be an unusual arrangement, but I want to check the adapter for it.

A test should capture a shared pointer in the handler and check through a weak pointer that it expires when close returns. A second test should close the port from within the handler, read the capture afterwards, and check that it is gone once the poll is over. A third should replace a handler whose capture closes the port on destruction, open the port again, and check that the new handler receives the next chunk.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace kelto {
+
+namespace {
+
+// The handler of a port that nobody reads.
+void ignoreBytes(const QByteArray&) {}
+
+// Destroys a handler together with what it captured. That may be the last
+// reference to the port's reader, whose destructor may call into the port
+// again or even destroy it: the slot holds ignoreBytes by then, and is not
+// touched afterwards.
+void releaseHandler(SerialPort::DataHandler& slot) {
+    const SerialPort::DataHandler released = std::exchange(slot, &ignoreBytes);
+}
+
+}  // namespace
 
 std::shared_ptr<SerialPort> SerialPort::forName(ThreadContext& context, const QString& portName) {
     return context.service<SerialPortCache>().port(portName);
@@ -30,12 +45,14 @@
       m_clock(context.clock()),
       m_portName(portName),
       m_devicePath(devicePathForPortName(portName)),
-      m_onData([](const QByteArray&) {}),
+      m_onData(&ignoreBytes),
       m_onBeforeRead([] {}) {
     m_port.setPortName(m_devicePath);
 }
 
 SerialPort::~SerialPort() {
+    // Releases the handler too, while every member still exists: what the
+    // handler captured may call into the port as it goes.
     close();
 }
 
@@ -104,6 +121,9 @@
 
 void SerialPort::startReading(DataHandler onData) {
     m_maxReadBytes = kMaxReadBytes;
+    // The earlier handler goes before the new one is in place: destroying it
+    // may close the port, and close() releases the handler it finds.
+    releaseHandler(m_onData);
     m_onData = std::move(onData);
     m_onBeforeRead = [] {};
     if (!m_readLoop.isStarted()) {
@@ -139,7 +159,10 @@
     }
     const QByteArray chunk = readBytes(static_cast<int>(count));
     if (!chunk.isEmpty()) {
-        // The handler may close the port or replace itself.
+        // The handler may close the port or replace itself, and either one
+        // releases m_onData: the copy keeps the captures alive until the call
+        // has returned. Destroying the copy may end the port's reader, so
+        // nothing here uses the port after the call.
         const DataHandler handler = m_onData;
         handler(chunk);
     }
@@ -203,6 +226,10 @@
     }
     m_port.clearError();
     m_isOpened = false;
+    // The port outlives its readers (it is cached for the thread's lifetime),
+    // so it must not keep one alive that has finished with it. This comes
+    // last: it may call close() again or destroy the port.
+    releaseHandler(m_onData);
 }
 
 }  // namespace kelto
